The image colour page has no direct way to invert the palette. The user has to note both end colours and pick each one again in its own colour dialog, and the first pick already overwrites a colour that is still needed. Add a "Swap colors" button that exchanges the top and bottom level colours in one click, stores the result and refreshes the preview bar.

The page offers one colour button for the top level and one for the bottom level, and each button's OnChange leads to btnTopLevelColorChange. That is enough to choose either end, but inverting the palette takes two separate choices. With 16777215 at the top and 0 at the bottom, the user first sets the top to 0. At that point both ends are 0 and the white value is gone from the page, so the user has to remember it and enter it by hand for the bottom. For white this is easy, but for a custom colour it means writing down the components first.

I add a push button under the two colour rows whose handler exchanges the colours held by btnTopLevelColor and btnBottomLevelColor and then calls btnTopLevelColorChange. From 16777215 and 0, one click gives 0 at the top and 16777215 at the bottom, and a second click restores the first state. With 0x0000FF at the top and 0xFF0000 at the bottom, one click gives 0xFF0000 and 0x0000FF, so nothing has to be retyped.

I could swap the two fields in ProgramOptions directly, but the colour buttons would then show stale values, and the next change of either one would write those values back, because btnTopLevelColorChange stores both. Swapping the buttons first and using the existing handler keeps a single path for storing and redrawing. SetColor repaints a button without raising OnChange, so the handler does not run halfway through, when both ends hold the same colour. It runs once, after both buttons are settled. If ProgramOptions is null, the buttons still exchange their colours and nothing is stored, in line with the check that btnTopLevelColorChange already makes. Two equal colours simply stay as they are.

One detail needs care: a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed elsewhere in the dialog could trigger it. The options pages write their values immediately and there is no cancel, so an accidental swap would be stored. I therefore switch auto-default off for this button. The layout also has to follow: the new button takes row 2, so the stretch moves to row 3 and the palette bar spans four rows instead of three. The comment about the bar's rows and the one above btnTopLevelColorChange change with that.

A test should find the button by its object name, start from two different colours, click once, and check that both colour buttons and both options are exchanged. A second click should bring back the starting values. It is also worth checking that the page can be built and the button clicked with ProgramOptions null, and that the button's autoDefault is false.

@@ -248,7 +248,13 @@
   layout->addWidget(new QLabel("Bottom level color", this), 1, 0);
   btnBottomLevelColor = ColorButton(this, "btnBottomLevelColor", bottom);
   layout->addWidget(btnBottomLevelColor, 1, 1);
-  layout->setRowStretch(2, 1);
+  auto* swapColors = Named(new QPushButton("Swap colors", this), "btnSwapColors");
+  swapColors->setToolTip("Exchange the top and bottom level colors");
+  // In a dialog a push button is auto-default, and Enter pressed elsewhere could then swap the
+  // colours unasked; there is no cancel that would undo it.
+  swapColors->setAutoDefault(false);
+  layout->addWidget(swapColors, 2, 0, 1, 2);
+  layout->setRowStretch(3, 1);
   KvPaletteBar = Named(new KvC::TKvPaletteBar(this), "KvPaletteBar");
   KvPaletteBar->SetOrientation(KvC::pboVertical);
   KvPaletteBar->LeftAxis()->SetMin(0);
@@ -266,16 +272,25 @@
     blue = (color >> 16) & 0xFF;
   };
   layout->setColumnStretch(2, 1);
-  // The bar spans rows 0 to 2 in column 3. The stretch on row 2 takes the spare height, keeping
-  // the two colour rows together at the top, and the stretch on column 2 pushes the bar to the
-  // right.
-  layout->addWidget(KvPaletteBar, 0, 3, 3, 1);
+  // The bar spans rows 0 to 3 in column 3. The stretch on row 3 takes the spare height, keeping
+  // the two colour rows and the swap button together at the top, and the stretch on column 2
+  // pushes the bar to the right.
+  layout->addWidget(KvPaletteBar, 0, 3, 4, 1);
   for (KvC::TKvColorButton* button : {btnTopLevelColor, btnBottomLevelColor})
     button->OnChange = [this](KvC::TObject*) { btnTopLevelColorChange(); };
-}
-
-// Serves both buttons and stores both colours, so it need not know which one changed. The options
-// are written before Display because the bar's callback takes its colours from them.
+  // SetColor raises no OnChange, so the options and the bar are updated once, after both buttons
+  // have their new colours.
+  connect(swapColors, &QPushButton::clicked, this, [this] {
+    const auto oldTop = btnTopLevelColor->Color();
+    btnTopLevelColor->SetColor(btnBottomLevelColor->Color());
+    btnBottomLevelColor->SetColor(oldTop);
+    btnTopLevelColorChange();
+  });
+}
+
+// Serves both colour buttons and the swap button. It stores both colours, so it need not know
+// which one changed. The options are written before Display because the bar's callback takes its
+// colours from them.
 void TOptionsImageColorFrame::btnTopLevelColorChange() {
   if (ProgramOptions) {
     ProgramOptions->TopLevelColor = btnTopLevelColor->Color();
